Date conversions in podoTime depend on a day offset that the program may compute only during static initialisation. If a global object in another source file reads or converts a time before that, it can get a date centuries away from the real one, and nothing reports the mistake. Loggers and crash reporters are the sort of code that runs this early. Please make the calendar conversion independent of initialisation order. Results must stay the same for every valid time, and the leap-year and century boundaries should be checked when the file is compiled.

The calendar code works with two day origins. daysFromCivil and civilFromDays count days from 1970-01-01, while the file times they serve count from 1601-01-01. The bridge between the two is days1601, a namespace-scope constant that gets its value from the call daysFromCivil(1601, 1, 1). Both directions use it: the path from fields to file time subtracts it, and the path from file time to fields adds it.

The weak point is how days1601 gets its value. daysFromCivil is not constexpr, so the language does not promise that the constant is ready before the program starts running. A compiler may fold the call, but it may also leave it to dynamic initialisation, and an unoptimised build is the likelier place for that. Until the initialiser has run, days1601 reads as 0. The order of dynamic initialisation between source files is unspecified, so a global object elsewhere can reach these functions first.

The effect is easy to work out for 2024-05-07, which is day 154624 counted from 1601-01-01. Normally days1601 is -134774, so civilFromDays receives 19850 and returns 2024-05-07. If days1601 is still 0, it receives 154624, reads that as a distance from 1970, and returns 2393-05-07. The year is below lastYear, so the range check accepts it. The weekday comes from the unshifted day count and is still right, which makes the wrong year look even more plausible.

The other direction fails in the same way. For the same date, daysFromCivil gives 19850, and with a zero offset that number stands as the day count since 1601. The resulting file time is 134774 days too early. A date before 1970 even gives a negative day number, although its fields are valid.

This matters because the class is used by code that tends to run early. The log stamps its entries with the current time through appendText, and the crash reporter calls setNow. I don't know that either of them runs before main today, and that would have to be checked. Still, a time class should not give a wrong answer silently when one of them does.

The smallest remedy would be to mark daysFromCivil and days1601 constexpr. The function body would allow it, and the ordering problem would be gone. But it would leave a conversion that goes to 1970 and back for no benefit, since the neighbouring code only wants days since 1601. The March-based years and the shift by 719468 would stay as well, and they are hard to verify by reading. A function-local static would also cure the ordering, but it would keep a run-time value where none is needed.

I prefer to count from 1601-01-01 directly. That date opens a 400-year cycle of the Gregorian calendar, so the irregular day always falls at the end of its group: four years have 1461 days, a century has 36524 and a whole cycle has 146097. With years counted from firstYear, the number of leap days before a year is years / 4 - years / 100 + years / 400, with no correction term. The offset then has no purpose and goes away, and so does its initialisation.

In daysSince1601, 1970-01-01 has years equal to 369. That gives 134685 ordinary days plus 92 minus 3 plus 0, which is 134774, exactly the distance the old constant expressed with a negative sign. For 2024-05-07 the sum is 154624, the same day number as the present code gives once its offset is initialised. File times therefore do not move.

The inverse, dateFromDays, peels off cycles, centuries, groups of four years and single years in turn. Its one delicate case is the last day of a long group. The fourth century of a cycle has one day more than the others, and so does the fourth year of a leap group, so a plain division can give 4 where the largest valid index is 3. Both quotients therefore need a cap at 3, for which std::min and the algorithm header are enough.

2000-12-31 exercises both caps. Its day number is 146096, the last of the first cycle. Dividing by 36524 gives 4, which is capped to 3 and leaves 36524 days. That is 24 groups of four years with 1460 days left, and dividing by 365 gives 4 again, capped to 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and 365 is the zero-based number of the last day of a leap year, so the month search ends at December 31. Without the caps the arithmetic would run over into the next year and return 2001-01-01.

For months I want one table instead of two kinds of formula. daysBeforeMonth gives the days of the year before a month, including the leap day from March on, and accepts month 13 to give the length of the year. daysInMonth becomes the difference of two neighbouring entries, so the validation of the day field and the conversions cannot disagree about February. The month search in dateFromDays steps through the same table and takes at most 11 steps, which is a negligible cost here.

The new inverse accepts only day numbers of 0 and more, whereas civilFromDays has a branch for negative ones. That is safe, because the code that fills the fields rejects a negative file time before it divides. I would state the requirement next to the call so that it isn't lost later. The forward function likewise expects a year from firstYear on, and the validation that precedes its call guarantees that. The upper year check stays where it is and has the same meaning.

Since all of these functions can be constexpr, the compiler can do the boundary checks itself. static_assert conditions can pin day 0, the value 134774 for 1970-01-01, and round trips for 1604-12-31, both sides of the missing leap day in 1700, 2000-02-29, 2000-12-31 and the last day of lastYear. This also guards the main goal: a helper that came to depend on a run-time value would no longer compile in those conditions. A static_assert without a message needs C++17, which the nested namespace in the platform header already requires.

A run-time test can add the same boundaries through setMicroseconds and toMicroseconds, comparing the fields and the weekday after a round trip. A test that tries to provoke the bad initialisation order would be unreliable, because that order depends on the toolchain and the linker, so I would rely on constant evaluation for that property. The opening comment and the one in setNow should mention it, because a later maintainer could otherwise bring back a computed constant without seeing the harm.

@@ -5,12 +5,15 @@
  * fileTimeOfCount bridge file times and counts, with range checks so that no step overflows.
  * Ordering, clock setting and the podo helpers all go through these four. The timer members use a
  * separate monotonic millisecond clock and share no state with the date fields.
+ * Days are counted from 1601-01-01 by constexpr functions, so the conversions do not depend on
+ * the order of static initialisation.
  */
 #include "foundation/podoTime.h"
 
 #include "foundation/platform/podoPlatformTime.h"
 #include "foundation/podoStr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,48 +25,69 @@
 constexpr int32_t firstYear = 1601;
 constexpr int32_t lastYear = 30827;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
-{
-    // Counts years from March, so that a leap day falls at the end of a year. Example for
-    // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int32_t &year, int32_t &month, int32_t &day)
-{
-    // Inverse of daysFromCivil, with the same March-based years and 146097-day eras of 400 years;
-    // day 0 gives 1970-01-01.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
-}
-
-// A negative day number, computed once at static initialisation and used to rebase days onto 1601.
-const int64_t days1601 = daysFromCivil(1601, 1, 1);
-
-bool isLeap(int32_t y)
+// 1601-01-01 opens a 400-year cycle of the Gregorian calendar. Counted from there, the extra or
+// missing leap day of four years, of a century and of a cycle falls at the end of each.
+constexpr int32_t daysPerYear = 365;
+constexpr int32_t daysPerFourYears = 4 * daysPerYear + 1;     // 1461
+constexpr int32_t daysPerCentury = 25 * daysPerFourYears - 1; // 36524
+constexpr int32_t daysPerCycle = 4 * daysPerCentury + 1;      // 146097
+
+constexpr bool isLeap(int32_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int32_t daysInMonth(int32_t y, int32_t m)
-{
-    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
+// Days of the year before a month; month 13 gives the length of the year.
+constexpr int32_t daysBeforeMonth(int32_t y, int32_t m)
+{
+    constexpr int32_t days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
+constexpr int32_t daysInMonth(int32_t y, int32_t m)
+{
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
+}
+
+// Days from 1601-01-01 to a date; the year must not lie before firstYear.
+constexpr int64_t daysSince1601(int32_t y, int32_t m, int32_t d)
+{
+    // Example for 1970-01-01: years = 369, and 134685 + 92 - 3 + 0 = 134774.
+    const int64_t years = y - firstYear;
+    return years * daysPerYear + years / 4 - years / 100 + years / 400 + daysBeforeMonth(y, m) + d - 1;
+}
+
+// Inverse of daysSince1601, for day numbers of 0 and more.
+constexpr void dateFromDays(int64_t days, int32_t &year, int32_t &month, int32_t &day)
+{
+    const int64_t cycles = days / daysPerCycle;
+    int64_t rest = days % daysPerCycle;
+    // The fourth century of a cycle and the fourth year of a leap group are one day longer. The
+    // limit of 3 keeps that day, a December 31, inside them.
+    const int64_t centuries = std::min<int64_t>(rest / daysPerCentury, 3);
+    rest -= centuries * daysPerCentury;
+    const int64_t fours = rest / daysPerFourYears;
+    rest %= daysPerFourYears;
+    const int64_t years = std::min<int64_t>(rest / daysPerYear, 3);
+    rest -= years * daysPerYear;
+    year = static_cast<int32_t>(firstYear + cycles * 400 + centuries * 100 + fours * 4 + years);
+    month = 1;
+    while (rest >= daysBeforeMonth(year, month + 1))
+        ++month;
+    day = static_cast<int32_t>(rest - daysBeforeMonth(year, month) + 1);
+}
+
+[[maybe_unused]] constexpr bool convertsBack(int32_t y, int32_t m, int32_t d)
+{
+    int32_t year = 0, month = 0, day = 0;
+    dateFromDays(daysSince1601(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Checked by the compiler, which also proves that the functions need no run-time value.
+static_assert(daysSince1601(firstYear, 1, 1) == 0 && daysSince1601(1970, 1, 1) == 134774);
+static_assert(convertsBack(1604, 12, 31) && convertsBack(1700, 2, 28) && convertsBack(1700, 3, 1));
+static_assert(convertsBack(2000, 2, 29) && convertsBack(2000, 12, 31) && convertsBack(lastYear, 12, 31));
 
 // The fields as a local file time, or -1 when they are not a valid time.
 int64_t fileTimeOf(const podoTime &t)
@@ -74,7 +98,7 @@
         t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
         return -1;
-    const int64_t days = daysFromCivil(t.year, t.month, t.day) - days1601;
+    const int64_t days = daysSince1601(t.year, t.month, t.day);
     const int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
     return days * unitsPerDay + ms * unitsPerMillisecond;
 }
@@ -88,7 +112,8 @@
     // 1601-01-02, weekday 2 (Tuesday), 01:00:00.000.
     const int64_t days = fileTime / unitsPerDay;
     int32_t year, month, day;
-    civilFromDays(days + days1601, year, month, day);
+    // days is never negative here, as dateFromDays requires.
+    dateFromDays(days, year, month, day);
     // A negative time was rejected above, so only the upper year limit can still fail here.
     if (year > lastYear)
         return false;
@@ -181,7 +206,8 @@
 
 void podoTime::setNow()
 {
-    // A failed conversion leaves the fields unchanged.
+    // A failed conversion leaves the fields unchanged. The conversion uses no value that is
+    // initialised at run time, so global objects can rely on it before main.
     fieldsOf(podo::platform::localFileTimeNow(), *this);
 }
 
